The embedding tests leave much of what the content security policy relies on unchecked. For the real front end, no page's inline-script digests are compared with the page itself, and lookup is tried with `/index.html` alone. A built `.mjs` file would make the script digest comparison fail wrongly. In the generator test, nothing would notice if a script with a `src`, or a `scripts` element, were digested, or if a digest landed in the wrong list. Please cover these cases, with expected digests still coming from openssl, so that a wrong policy fails here rather than in a window.

The digests matter because `html_policy_header` puts them into `script-src` for each HTML response. If a digest is missing, the engine refuses a script the front end needs. If a digest is there that should not be, the policy admits a text nobody meant to admit. These tests are the natural place to catch both, since they already compare the embedded tables with the built files and with a second hash implementation.

For the real front end, the loop over the sorted keys checks the key, the decompressed body and a bound on the compressed size. For a page it checks only that `file.media_type` is `text/html`. `EmbeddedFiles` also carries `page_digests`, and `page_script_digests` answers for one page, but the loop does not ask it anything. A build that embedded an empty or stale list for a page would pass that loop.

To check those lists I need the inline scripts of each built page from somewhere other than the generator. Comparing the generator's answer with itself would prove nothing, so the test gets a small scanner of its own, `inline_scripts`. It lower-cases a copy of the page, finds each opening script tag, skips tags with a `src` attribute, and returns the text between the tags from the untouched page. Case has to be ignored for the tags but preserved for the text, because the digest is taken over the exact bytes.

The scanner stays deliberately simple. It takes the first `>` as the end of the tag, so an attribute value containing that character would mislead it, and its comment says so. A full HTML parser would be a large dependency for one test, and the pages written by a front-end build probably do not contain such values. Running one regular expression over a whole page is the other option, but lazy matching across long scripts can recurse deeply in `std::regex`. I therefore use a regular expression only on the attributes of a single tag.

A scanner that judges the real pages has to be checked too. The made-up page of the generator test is ideal for that, because its inline texts are known in advance. The scanner must return exactly `inline_one` and `inline_two` for it, in that order. The upper-case tag, the `data-src` attribute and the `scripts` element then test the scanner as well as the generator.

For the real pages I compare sets rather than sequences. A policy does not care in which order its sources stand or whether one is repeated, and the header of the tables promises no order for a page's inline scripts. Comparing sets still fails on a missing digest and on an extra one, and those are the two mistakes that count.

The script branch has a different flaw. It collects expected digests only for keys that end in `.js`, and the key `/assets/n.mjs` does not, because the character before `js` is `m` and not a dot. The generator test, however, requires the digest of `assets/n.mjs` in `kScriptDigests[]`. If the front end ever produced such a file, `script_digests` would hold one entry more than `expected_digests`, and the final comparison would fail although the build was right. With `.mjs` accepted as well, that key contributes its digest in key order like any other script, and its media type is held to `text/javascript` too.

Lookup deserves more than the single question about `/index.html`. `find_embedded_file` is a binary search, and mistakes in such searches tend to show at the first entry, at the last entry or between neighbours. Inside the loop I already have each key and its entry, so I can require the lookup to return the address of that very entry. The recorded `size` can be compared with the length of the file on disk there as well, since the content is then held in a variable anyway.

Misses need their own keys. `/` sorts before every stored path, and `index.html` without its slash sorts after every one of them, because all keys begin with a slash. `/index.htm` and `/index.html/` fall right beside the real entry. Each of the four must give `nullptr` and an empty span of digests. The fallbacks for a request such as `/` belong to `serve_request`, so no answer for it is expected from the raw table.

The page table should also agree with the file table. I want `page_digests` sorted by key, as its declaration states, every key in it to name an embedded file of type `text/html`, and `page_script_digests` to return the same list as the entry. This part does not depend on whether the generator leaves out pages that have no inline script. If it does so, the loop over the table simply has fewer entries, while the comparison with the built page still expects an empty set.

The generator test promises in its name that scripts with a source are not digested, but nothing in it checks that. The script with `src` is empty and so is the `scripts` element, and the assertions only look for digests that must be present. I give both elements a text of their own, `window.fromSource = true;` and `window.notScript = true;`, and require that the digest of neither occurs anywhere in the generated text. Under the present assertions a generator that digested the `src` script would still pass, whereas with the new ones it fails.

The positive checks are looser than they seem. They search from `kPage0[]` or `kScriptDigests[]` to the end of the output, so a digest in some later array satisfies them. If `kScriptDigests[]` came after the page list, an inline digest placed there by mistake would count as belonging to the page. The helper `array_text` cuts the text at the first `};` after the array's name, which is where its initializer ends. The test can then require the digests of `m.js` and `n.mjs` to be in the script list and absent from the page list, and the reverse for the two inline texts.

That test currently writes `one.txt` and `two.txt` only so that openssl can hash the inline texts. The real pages need the same service for any number of scripts, so I move it into `openssl_source_of_text`, which writes the text to a scratch folder and hands it to `openssl_source`. The bytes go through a file and not through a shell argument, so quotes such as those in `console.log('two')` and the line breaks around the first text arrive unchanged. A failed openssl call would yield a source without a digest, and the checks that expect a digest to be present would then fail, so the absence checks cannot hide it.

All of this stays within the test and asks nothing new of the program. The existing guarantees are kept or made narrower: the missing-array assertions become checks that the cut-out text is not empty, and the key order of the generated entries is still checked after the new assertions. The cost is two more openssl processes per inline script of a built page, which is small next to running the generator.

@@ -3,9 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +80,51 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// The same hash source for a text that has no file of its own. The text reaches openssl through a
+// scratch file, so quotes and line breaks in it stay as they are.
+std::string openssl_source_of_text(const std::string& text) {
+    TempDir dir;
+    const auto file = dir.path() / "text";
+    write_file(file, text);
+    return openssl_source(file);
+}
+
+// The texts of a page's scripts that have no src attribute, in page order. This is a second reading
+// of the page, independent of the generator's. It takes the first '>' as the end of a tag, so it is
+// not fit for pages with that character inside an attribute value.
+std::vector<std::string> inline_scripts(const std::string& html) {
+    static const std::regex source_attribute(R"(\ssrc\s*=)");
+    const std::string opening = "<script";
+    // Tags are found in a lower-case copy; the texts are cut from the page itself.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = lower.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        const auto tag_end = lower.find('>', at);
+        if (tag_end == std::string::npos) break;
+        // Another element whose name merely begins with "script".
+        if (tag_end != at && !std::isspace(static_cast<unsigned char>(lower[at]))) continue;
+        const auto close = lower.find("</script", tag_end);
+        if (close == std::string::npos) break;
+        const std::string attributes = lower.substr(at, tag_end - at);
+        if (!std::regex_search(attributes, source_attribute))
+            found.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        at = close;
+    }
+    return found;
+}
+
+// One array of the generated C++ text, from its name to the end of its initializer; empty when there
+// is no such array.
+std::string array_text(const std::string& generated, const std::string& name) {
+    const auto begin = generated.find(name);
+    if (begin == std::string::npos) return {};
+    return generated.substr(begin, generated.find("};", begin) - begin);
+}
 
 TEST(EmbeddedFrontEnd, HoldsEveryBuiltFileByteForByteWithItsDigests) {
     const auto files = config::embedded_front_end();
@@ -93,14 +145,17 @@
         SCOPED_TRACE(keys[i]);
         const auto& file = files.files[i];
         EXPECT_EQ(file.key, keys[i]) << "the map is sorted by key";
+        EXPECT_EQ(config::find_embedded_file(files, keys[i]), &file) << "the lookup finds this entry";
         const fs::path on_disk = dist / keys[i].substr(1);
+        const std::string content = read_all(on_disk);
         const auto body = shell::decompress_embedded(file);
         ASSERT_TRUE(body);
-        EXPECT_EQ(*body, read_all(on_disk));
+        EXPECT_EQ(*body, content);
+        EXPECT_EQ(file.size, content.size());
         // Compression may add a few bytes to tiny or incompressible files, so the bound leaves
         // some room. An empty file, for instance, still needs at least one compressed byte.
         EXPECT_LT(file.brotli.size(), file.size + 16);
-        if (keys[i].ends_with(".js")) {
+        if (keys[i].ends_with(".js") || keys[i].ends_with(".mjs")) {
             EXPECT_EQ(file.media_type, "text/javascript");
             // Collected in key order, which makes the final comparison check the order of the
             // script digests as well as their values.
@@ -108,6 +163,12 @@
         }
         if (keys[i].ends_with(".html")) {
             EXPECT_EQ(file.media_type, "text/html");
+            // Sets, because neither order nor repetition of sources matters to a policy.
+            std::set<std::string> expected;
+            for (const auto& script : inline_scripts(content)) expected.insert(openssl_source_of_text(script));
+            std::set<std::string> listed;
+            for (const auto digest : config::page_script_digests(files, keys[i])) listed.emplace(digest);
+            EXPECT_EQ(listed, expected);
         }
         if (keys[i].ends_with(".css")) {
             EXPECT_EQ(file.media_type, "text/css");
@@ -115,6 +176,32 @@
     }
     EXPECT_EQ(std::vector<std::string>(files.script_digests.begin(), files.script_digests.end()), expected_digests);
     EXPECT_NE(config::find_embedded_file(files, "/index.html"), nullptr);
+}
+
+// The table of inline digests must agree with the file table: its keys name embedded pages.
+TEST(EmbeddedFrontEnd, PageDigestsBelongToEmbeddedPagesInKeyOrder) {
+    const auto files = config::embedded_front_end();
+    EXPECT_TRUE(std::is_sorted(files.page_digests.begin(), files.page_digests.end(),
+                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    for (const auto& page : files.page_digests) {
+        SCOPED_TRACE(std::string(page.key));
+        const auto* file = config::find_embedded_file(files, page.key);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->media_type, "text/html");
+        const auto listed = config::page_script_digests(files, page.key);
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), page.inline_scripts.begin(),
+                               page.inline_scripts.end()));
+    }
+}
+
+// The keys sort before all stored ones, after all of them, and on both sides of "/index.html".
+TEST(EmbeddedFrontEnd, LookupsOfUnknownKeysFindNothing) {
+    const auto files = config::embedded_front_end();
+    for (const char* key : {"/", "index.html", "/index.htm", "/index.html/"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config::find_embedded_file(files, key), nullptr);
+        EXPECT_TRUE(config::page_script_digests(files, key).empty());
+    }
 }
 
 // Compares the compiled-in names with the JSON file in the source tree, so a build that embedded
@@ -130,37 +217,51 @@
 
 // Runs the generator on a small made-up site and searches the C++ text it writes. The page mixes a
 // script with src, an upper-case SCRIPT tag, a script whose data-src must not be taken for src,
-// and a scripts element that is no script at all.
+// and a scripts element that is no script at all. The first and the last hold texts of their own,
+// whose digests must not appear.
 TEST(EmbedGenerator, DigestsInlineScriptsOfPagesButNotScriptsWithASource) {
     TempDir dir;
     const auto dist = dir.path() / "dist";
     const std::string inline_one = "\n  window.a = 1;\n";
     const std::string inline_two = "console.log('two')";
-    write_file(dist / "index.html", "<!doctype html><html><head><script type=\"module\" src=\"/assets/m.js\"></script>"
-                                    "<SCRIPT>" + inline_one + "</SCRIPT><script data-src=\"x\">" + inline_two +
-                                        "</script><scripts></scripts></head></html>");
+    const std::string with_source = "window.fromSource = true;";
+    const std::string no_script = "window.notScript = true;";
+    const std::string page = "<!doctype html><html><head><script type=\"module\" src=\"/assets/m.js\">" + with_source +
+                             "</script><SCRIPT>" + inline_one + "</SCRIPT><script data-src=\"x\">" + inline_two +
+                             "</script><scripts>" + no_script + "</scripts></head></html>";
+    // The scanner that judges the real pages is held to the same page as the generator.
+    EXPECT_EQ(inline_scripts(page), (std::vector<std::string>{inline_one, inline_two}));
+    write_file(dist / "index.html", page);
     write_file(dist / "assets/m.js", "export const m = 1;\n");
     write_file(dist / "assets/n.mjs", "export const n = 2;\n");
-    // The inline texts also go into files of their own so that openssl hashes exactly what stands
-    // between the tags. The line breaks around the first one count, since a browser hashes the
-    // script text unchanged.
-    write_file(dir.path() / "one.txt", inline_one);
-    write_file(dir.path() / "two.txt", inline_two);
+    // The line breaks around the first text count, since a browser hashes the script text unchanged.
+    const auto source_one = openssl_source_of_text(inline_one);
+    const auto source_two = openssl_source_of_text(inline_two);
     const auto out = dir.path() / "out.cpp";
     write_file(dir.path() / "names.json", R"({"invoke":"__call","desktopMarker":"__desk"})");
     ASSERT_EQ(run_embed({dist.string(), (dir.path() / "names.json").string(), out.string()}), 0);
     const auto generated = read_all(out);
     const auto at = [&](const std::string& needle) { return generated.find(needle); };
-    const auto page_list = at("kPage0[]");
-    ASSERT_NE(page_list, std::string::npos);
-    // The search begins at the page's list, so a digest that stood only before it in the output
-    // would not count.
-    EXPECT_NE(generated.find(openssl_source(dir.path() / "one.txt"), page_list), std::string::npos);
-    EXPECT_NE(generated.find(openssl_source(dir.path() / "two.txt"), page_list), std::string::npos);
-    const auto scripts = at("kScriptDigests[]");
-    ASSERT_NE(scripts, std::string::npos);
-    EXPECT_NE(generated.find(openssl_source(dist / "assets/m.js"), scripts), std::string::npos);
-    EXPECT_NE(generated.find(openssl_source(dist / "assets/n.mjs"), scripts), std::string::npos);
+    // Each list is searched by itself, so a digest that stands in the wrong one does not count.
+    const auto page_list = array_text(generated, "kPage0[]");
+    ASSERT_FALSE(page_list.empty());
+    const auto scripts = array_text(generated, "kScriptDigests[]");
+    ASSERT_FALSE(scripts.empty());
+    for (const auto& source : {source_one, source_two}) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(page_list.find(source), std::string::npos);
+        EXPECT_EQ(scripts.find(source), std::string::npos);
+    }
+    for (const char* name : {"assets/m.js", "assets/n.mjs"}) {
+        SCOPED_TRACE(name);
+        const auto source = openssl_source(dist / name);
+        EXPECT_NE(scripts.find(source), std::string::npos);
+        EXPECT_EQ(page_list.find(source), std::string::npos);
+    }
+    for (const auto& text : {with_source, no_script}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(at(openssl_source_of_text(text)), std::string::npos);
+    }
     EXPECT_LT(at("\"/assets/m.js\", kFile"), at("\"/index.html\", kFile")) << "entries sorted by key";
 }
 
